The dots of the colour picker look the same whatever state they are in. A dot that a click would select gives no sign when the pointer is over it or while the button is held down, and a disabled picker is painted in full colour as if it could still be used. Make an unselected dot react visibly to hovering and pressing, and make the dots of a disabled picker look pale while their colours stay recognisable. The selected dot keeps its size under the pointer. Dot positions, cell size and the way a colour is picked stay as they are.

Each dot is painted by a lambda that captures nothing but `color`. It sets no pen, takes `nsColor(color)` as the brush and draws an ellipse of radius `dotDiameter / 2`, which is 11. Nothing about the cell's state reaches that code, so the result is the same circle whether the pointer is over the cell, the button is held on it or the whole picker is disabled. Only the ring and the focus mark vary, and they say which colour is selected and whether the picker has the keyboard, not what a click would do.

For a row of small round targets that is a real gap. The user cannot tell that a dot is clickable until the click has happened, and cannot see that moving off the dot before releasing cancels the press. The disabled case is worse, because `nsColor` returns its colour with alpha 1 and a disabled picker therefore invites clicks that Qt silently discards.

`RingCell` derives from `QAbstractButton`, so the state I need already exists: `isEnabled()`, `isDown()` and `underMouse()`. `isEnabled()` on a child is also false when its parent is disabled, so disabling the picker reaches the nine cells without any forwarding. I only have to let the painting code see its cell. The painting belongs to the picker and not to `RingCell`, because the cell is a general choice with arbitrary content, and how a coloured dot should react is this picker's own decision.

The lambda is currently passed to the `RingCell` constructor, where the pointer to the new cell does not exist yet. Capturing `dot` there would not compile, because a variable declared with `auto*` cannot appear in its own initialiser. `RingCell` has a public `setPaintContent`, so I construct the cell with an empty `PaintContent` and set the real one on the following statement, capturing `color` and `dot`. No paint event can arrive between the two statements, since the constructor does not return to the event loop. The lambda is stored in the cell it points to, so the pointer cannot outlive its target.

For hover and press I change the size and not the colour. The colour is the very thing the user is choosing, and lightening or darkening it would show a shade that the profile will not get. An unselected dot is 24 wide under the pointer and 20 while it is held down, around the resting 22. The press is tested before the hover, because the pointer is over the cell in both cases and the smaller size must win.

The selected dot should not react. A click on it calls `setSelection` with the colour that is already selected, which presumably changes nothing, so growing would promise an effect that never comes. `ringVisible()` answers the question directly, because `showRing` sets it from `color == m_selection`. This also keeps the gap between the dot and its ring constant. It does mean that the ring flag now influences the dot's size, which deserves a comment in `showRing`. A ring change has to repaint the cell anyway, so the dot probably follows without further work, but I still want to check that `setRingVisible` calls `update()`.

For the disabled look I lower the alpha of the fill to 0.4. `QPainter::setOpacity` would be the obvious alternative, but it would stay set on the painter after the content is drawn, and `RingCell` may draw its ring afterwards with the same painter. A translucent brush affects only this ellipse. Converting to grey is the other option, but then a disabled picker would no longer show which colour the profile has. Yellow becomes quite pale on a light background, and I accept that for a control that cannot be used.

Repainting needs one addition. `QAbstractButton` repaints itself when it is pressed, released or disabled, but a plain subclass gets no update when the pointer enters or leaves. Setting `Qt::WA_Hover` on each cell makes Qt request that update. Without it the hover size would appear only when something else happened to repaint the cell.

The geometry leaves room for the growth. A cell is 30 wide, the ring's 28 plus its width of 2, so a dot of 24 is not clipped. I put that condition in a `static_assert`, because someone changing the hover size later would otherwise get flattened circles with no warning. The dots still repeat every 30 pixels, since neither `cellSide` nor the spacing changes. The comment that says the dots stand `dotSpacing` apart is now true only at rest, so it has to say so: beside a hovered dot the gap is 7 instead of 8.

Take an unselected blue dot whose centre is at 15 in its cell. Today the ellipse reaches from 4 to 26 in every state, with alpha 1. Afterwards it reaches from 3 to 27 when hovered and from 5 to 25 when pressed. In a disabled picker it again spans 4 to 26, but with alpha 0.4. If blue is the selection, hovering and pressing both leave it at 4 to 26.

When the pointer is dragged off a pressed dot, `isDown()` turns false and the dot leaves its pressed size, which is the cue that releasing will not select. Whether it then shows 22 or 24 depends on when Qt delivers the leave event while the mouse is grabbed. Both differ from 20, so I do not add pointer tracking for it.

Existing tests check the ring on the blue dot and the distance of 30 between neighbours, and both should hold because rings and cells are untouched. A new test can grab an unselected cell and look at the middle row. The pixel at x 26 is background at rest and coloured when `Qt::WA_UnderMouse` is set, while the pixel at x 25 is coloured at rest and background after `setDown(true)`. The same test should show that the selected cell ignores both states, and that disabling the picker changes the centre pixel of every cell.

@@ -1,12 +1,15 @@
 /*
  * Lays out one RingCell per profile colour and keeps one of them selected. Clicks and arrow keys
  * both end in setSelection, which moves the ring and emits the signal. The picker itself holds the
- * keyboard focus, and showRing passes its state on to the cells.
+ * keyboard focus, and showRing passes its state on to the cells. drawDot paints a dot by the state
+ * of its cell: an unselected dot grows under the pointer and shrinks while pressed, and the dots of
+ * a disabled picker are pale.
  */
 #include "ui/badge/color_picker9.h"
 
 #include "ui/badge/ring_cell.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +21,37 @@
 constexpr qreal ringDiameter = 28;
 constexpr qreal ringWidth = 2;
 constexpr qreal dotSpacing = 8;
+// An unselected dot changes its size, not its colour, so that the colour on offer is always the
+// one the profile gets.
+constexpr qreal hoverDotDiameter = 24;
+constexpr qreal pressedDotDiameter = 20;
+// Pale enough to look unavailable, while the colours can still be told apart.
+constexpr float disabledAlpha = 0.4F;
+
+static_assert(hoverDotDiameter <= ringDiameter + ringWidth, "a grown dot must fit into its cell");
+
+// The diameter to paint the dot with. Only a dot that a click would select answers the pointer, so
+// the selected dot and the dots of a disabled picker keep their size.
+qreal currentDiameter(const RingCell& dot) {
+    if (!dot.isEnabled() || dot.ringVisible())
+        return dotDiameter;
+    // A pressed dot is under the pointer as well, so the press is looked at first.
+    if (dot.isDown())
+        return pressedDotDiameter;
+    return dot.underMouse() ? hoverDotDiameter : dotDiameter;
+}
+
+void drawDot(QPainter& painter, const QRectF& cell, ProfileColor color, const RingCell& dot) {
+    QColor fill = nsColor(color);
+    // The alpha goes into the brush and not into the painter's opacity, which would stay set for
+    // whatever the cell draws next.
+    if (!dot.isEnabled())
+        fill.setAlphaF(disabledAlpha);
+    const qreal radius = currentDiameter(dot) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(cell.center(), radius, radius);
+}
 
 } // namespace
 
@@ -27,22 +61,23 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     for (const ProfileColor color : allProfileColors()) {
-        auto* dot = new RingCell(
-            ringDiameter, ringWidth,
-            [color](QPainter& painter, const QRectF& cell) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(nsColor(color));
-                painter.drawEllipse(cell.center(), dotDiameter / 2, dotDiameter / 2);
-            },
-            this);
+        auto* dot = new RingCell(ringDiameter, ringWidth, {}, this);
+        // The content shows the state of its cell, so it can be set only once the cell exists.
+        dot->setPaintContent([color, dot](QPainter& painter, const QRectF& cell) {
+            drawDot(painter, cell, color, *dot);
+        });
         // dot() finds the cell by this name, so the two must be built alike.
         dot->setObjectName(QStringLiteral("colorDot:") + colorName(color));
         dot->setToolTip(displayName(color));
         dot->setAccessibleName(displayName(color));
+        // QAbstractButton repaints itself for a press, but needs this to do so when the pointer
+        // enters or leaves.
+        dot->setAttribute(Qt::WA_Hover);
         connect(dot, &RingCell::clicked, this, [this, color] { setSelection(color); });
         row->addWidget(dot, 0, Qt::AlignVCenter);
     }
-    // The rings reach past the dots; the dots themselves stand dotSpacing apart.
+    // The rings reach past the dots; the dots themselves stand dotSpacing apart at rest. A dot that
+    // grows under the pointer takes the room from that gap, so nothing moves.
     const int cellSide = dot(m_selection)->width();
     // A cell is 30 wide (ring 28 plus its width 2) and the dots should repeat every 22 + 8 = 30,
     // so the spacing comes to 0. A larger ring would make the difference negative, hence the floor
@@ -69,6 +104,7 @@
 void ColorPicker9::showRing() {
     QList<RingCell*> dots;
     for (const ProfileColor color : allProfileColors()) {
+        // currentDiameter reads the ring too: the dot that has it does not answer the pointer.
         dot(color)->setRingVisible(color == m_selection);
         dots.append(dot(color));
     }
